The tests for the shared settings file start their copies of the program as bare child processes. When a check fails early, the copy that has the amplifier open is left running for good. The copies meant to write at the same time also start one after another, so the first may be well ahead before the last exists.

Make sure a failing test leaves no such copy behind, and that the writing copies begin together. Also cover two moments where a mark could get lost: a copy setting a mark while another copy's write, delete or wipe is half done, and a copy killed in the middle of its own change.

Two tests here need a second running copy of the program, and both get it from a bare fork with their own handling around it. The killed-copy test uses two pipes, `ready` and `never`. The child reports through `ready` whether it opened the amplifier, then blocks in a read on `never[0]` until the test kills it. The concurrent-writers test forks three children in a loop and waits for each of them afterwards.

The weak spot in the first test is what happens when a check fails between the fork and the kill. `ASSERT_EQ(opened, 'y')` returns from the test body at once, so `::kill` is never reached. The child does not end by itself either: it inherited `never[1]` across the fork and never closes it, so its read cannot reach end of file. Even the end of the whole test process does not release it, and it keeps its hold on the amplifier's file.

Take the case where the child fails to open the device and sends 'n'. Today the parent reads 'n', the assertion fails, and the child stays blocked in the read until somebody finds it by hand. With the new code `Heard()` returns 'n', the same assertion fails, and the destructor of the copy object kills the child and reaps it before the next test starts.

The second test has a different problem. Each child starts its 40 writes as soon as it is forked, while the parent is still forking the others. Copy 0 can therefore be some way into its marks before copy 2 exists, and on a fast disk the overlap may be small. The test name promises copies writing together, but nothing in the code makes sure of it. A failed fork halfway through the loop would also leave the earlier children unreaped.

Both problems come from the same cause: the lifetime of the child process is not tied to anything in the test. I could add a kill before each assertion, but every later check would then have to remember it. An object that owns the child fits better, because a gtest assertion leaves the function by a plain return and destructors run on that path. So I introduce `RunningCopy`, which forks in its constructor, runs the given work in the child and leaves through `_exit`, so a child never goes on into the rest of the test program.

The object also carries one byte each way between test and copy. The copy calls `Say` to report where it stands and `AwaitGo` to wait, and the test calls `Heard` and `Go`. The child closes its own duplicate of the test's writing end, so `AwaitGo` returns false once the test process is gone. With several copies, a later one inherits the writing ends of the earlier ones, but the last copy sees end of file first, ends, and so releases the one before it.

One pipe detail needs care. If the test wrote to a copy that had already died and no reading end were left, SIGPIPE would kill the whole test run instead of failing one check. The test therefore keeps the reading end of that pipe open on its side. `Go` then succeeds harmlessly, and the next `Heard` returns 0 because the copy's own writing end has closed.

For the concurrent writers, each copy builds its store, says 'r' and waits. The parent hears 'r' from all three before it lets any of them go, so no write starts before every copy is ready. I keep the frozen clock in `SetSeams`, because the test is about the lock and not about its time limit. The 40 marks per copy and the final check of each mark stay as they are. The copies live in a `std::deque`, since `RunningCopy` can be neither copied nor moved and `emplace_back` on a deque requires neither.

Starting together makes overlap likely, but it still leaves the exact interleaving to the scheduler. The store offers hooks for precisely the dangerous moment: `changeRead` runs when a change has read the file under the lock and has not yet written it back, and `lockBusy` runs when a copy finds the lock taken. With both hooks I can build the collision on purpose. The first copy's `changeRead` lets the other copy go and returns only when that copy has reported 'b' from its `lockBusy`.

I run that collision for a write, a delete and a wipe, each on a settings file of its own that starts with marks for `/dev/hidraw1` and `/dev/hidraw2`. The other copy always adds `/dev/hidraw9`. When the first copy deletes `/dev/hidraw1`, the file must end with `/dev/hidraw2` and `/dev/hidraw9`. When it wipes both starting marks, only `/dev/hidraw9` may remain. If a change were made on a stale reading of the file, one copy's result would be overwritten and the comparison of the whole set would show it.

The check on 'b' is an assertion rather than an expectation on purpose. If the hook did not run, the other copy would still be sitting in `AwaitGo`, and waiting for it to end would hang. The assertion leaves the test instead, and the destructor clears the copy away. If the lock failed to keep the other copy out, that copy would finish without saying anything, `Heard` would return 0, and the same assertion would fail.

The second new case is a copy killed inside a change. The present killed-copy test covers only a copy whose mark is already saved, because it calls `WaitForMarks` before it reports. Here the copy stops in `changeRead` with the lock held and its mark for `/dev/hidraw8` not yet written. The test reads the marks while the lock is held, since reads take no lock, and expects just `/dev/hidraw1`. After the kill it expects the same set, then writes `/dev/hidraw2` and expects those two marks and no trace of the third.

That last write uses the store's ordinary clock and limit. `Kill` returns after `waitpid`, so the kernel has already closed the dead copy's descriptors and released its locks. `Kill` also demands that the copy ended by a signal, as the present test does with `WIFSIGNALED`, so a copy that had already exited by itself still counts as a failure.

Both new tests compare the complete set of marks, read through a fresh store by a small helper in the fixture, because looking up single names would miss a mark that should be gone. In the amplifier test, the work of the child up to `WaitForMarks` stays as it is; what changes is how it reports, waits and gets killed. Everything stays within this test file, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The settings file that holds the in-use marks (beside the other settings): every running copy of the program sees the
-// others' marks, and copies writing at the same time lose none.
+// others' marks, copies writing at the same time lose none, and a copy killed in the middle of a change takes none along.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/reset_all.h"
 #include "files/file_fault.h"
@@ -21,6 +25,81 @@
 
 namespace {
 
+// A copy of the program in a child process: it runs the given work and ends, well when the work
+// answers true. Test and copy meet through one byte each way: the copy Says where it stands, and
+// goes on from AwaitGo when the test lets it Go. A copy that still runs when its test is left, by
+// a failed check too, is killed and reaped.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::function<bool(RunningCopy& self)>& work)
+    {
+        if (::pipe(said_) != 0 || ::pipe(go_) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            Shut(said_[0]);
+            Shut(go_[1]);  // so that AwaitGo ends when the test process is gone
+            ::_exit(work(*this) ? 0 : 1);
+        }
+        // So that Heard ends when the copy is gone. go_[0] stays open here: a Go to a copy that
+        // has died is then no SIGPIPE.
+        Shut(said_[1]);
+    }
+    ~RunningCopy()
+    {
+        Kill();
+        for (int* end : {&said_[0], &said_[1], &go_[0], &go_[1]}) Shut(*end);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // ---- In the test.
+    bool Started() const { return child_ > 0; }
+    // What the copy said next; 0 when it ended without saying more.
+    char Heard()
+    {
+        char said = 0;
+        return ::read(said_[0], &said, 1) == 1 ? said : '\0';
+    }
+    bool Go() { return ::write(go_[1], "g", 1) == 1; }
+    // Waits for the copy's own end; true when its work answered true.
+    bool EndedWell()
+    {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the copy was still running and the kill ended it.
+    bool Kill()
+    {
+        int status = 0;
+        return Started() && ::kill(child_, SIGKILL) == 0 && Reap(status) && WIFSIGNALED(status);
+    }
+
+    // ---- In the copy.
+    bool Say(char what) { return ::write(said_[1], &what, 1) == 1; }
+    bool AwaitGo()
+    {
+        char go = 0;
+        return ::read(go_[0], &go, 1) == 1;
+    }
+
+private:
+    static void Shut(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    bool Reap(int& status)
+    {
+        const pid_t child = child_;
+        child_ = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+    int said_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
 class MarkStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +110,14 @@
         path = dir + "/nested/voxa218k.ini";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Every mark in the file, as a copy started now reads them.
+    std::set<std::string> MarksInFile() const
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(IniSettingsStore(path).ReadValueNames(UsbMarkKey, names));
+        return {names.begin(), names.end()};
+    }
 
     std::string dir;
     std::string path;
@@ -134,30 +221,94 @@
     ASSERT_TRUE(IniSettingsStore(path).CreateKey(UsbMarkKey));
     constexpr int Copies = 3;
     constexpr int Marks = 40;
-    pid_t children[Copies];
+    std::deque<RunningCopy> copies;
     for (int c = 0; c < Copies; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        copies.emplace_back([&](RunningCopy& self) {
             IniSettingsStore store(path);
             // Only the lock decides: a busy machine's slow writes never run out the lock's limit.
             store.SetSeams({nullptr, nullptr, [] { return std::int64_t{0}; }});
+            if (!self.Say('r') || !self.AwaitGo()) return false;  // no copy writes before all are there
             bool ok = true;
             for (int i = 0; i < Marks; ++i)
                 ok &= store.WriteValue(UsbMarkKey, "/dev/hidraw" + std::to_string(c * 100 + i), "0");
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(copies.back().Started());
+    }
+    for (RunningCopy& copy : copies) ASSERT_EQ(copy.Heard(), 'r');
+    for (RunningCopy& copy : copies) ASSERT_TRUE(copy.Go());
+    for (RunningCopy& copy : copies) EXPECT_TRUE(copy.EndedWell());
     IniSettingsStore store(path);
     std::string data;
     for (int c = 0; c < Copies; ++c)
         for (int i = 0; i < Marks; ++i)
             EXPECT_TRUE(store.ReadValue(UsbMarkKey, "/dev/hidraw" + std::to_string(c * 100 + i), data)) << c << " " << i;
+}
+
+// A copy sets a mark just when another copy's change has read the file and not yet written it back:
+// it waits for the lock and then adds its mark to what that change left, whatever the change was.
+TEST_F(MarkStoreTest, AMarkSetDuringAnotherCopysChangeStandsBesideIt)
+{
+    struct Change {
+        std::string name;
+        std::function<bool(IniSettingsStore&)> make;
+        std::set<std::string> marks;  // in the file once both copies are done
+    };
+    const std::vector<Change> changes = {
+        {"write", [](IniSettingsStore& s) { return s.WriteValue(UsbMarkKey, "/dev/hidraw3", "0"); },
+         {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw9"}},
+        {"delete", [](IniSettingsStore& s) { return s.DeleteValue(UsbMarkKey, "/dev/hidraw1"); },
+         {"/dev/hidraw2", "/dev/hidraw9"}},
+        {"wipe", [](IniSettingsStore& s) { return s.RemoveValues(UsbMarkKey, {"/dev/hidraw1", "/dev/hidraw2"}); },
+         {"/dev/hidraw9"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        path = dir + "/" + change.name + "/voxa218k.ini";
+        IniSettingsStore store(path);
+        ASSERT_TRUE(store.CreateKey(UsbMarkKey));
+        ASSERT_TRUE(store.WriteValue(UsbMarkKey, "/dev/hidraw1", "0"));
+        ASSERT_TRUE(store.WriteValue(UsbMarkKey, "/dev/hidraw2", "0"));
+        RunningCopy other([&](RunningCopy& self) {
+            IniSettingsStore own(path);
+            own.SetSeams({[&self] { self.Say('b'); }, nullptr, [] { return std::int64_t{0}; }});
+            return self.AwaitGo() && own.WriteValue(UsbMarkKey, "/dev/hidraw9", "0");
+        });
+        ASSERT_TRUE(other.Started());
+        char met = 0;
+        store.SetSeams({nullptr, [&] {
+            if (other.Go()) met = other.Heard();
+        }});
+        EXPECT_TRUE(change.make(store));
+        ASSERT_EQ(met, 'b') << "the other copy did not find the lock taken";
+        EXPECT_TRUE(other.EndedWell());
+        EXPECT_EQ(MarksInFile(), change.marks);
+    }
+}
+
+// A copy killed in the middle of a change has the lock and has written nothing: the marks read as
+// they were, and once it is gone the next change goes through and finds no trace of the dead one's.
+TEST_F(MarkStoreTest, ACopyKilledInAChangeLosesNoMarkAndKeepsNobodyOut)
+{
+    IniSettingsStore store(path);
+    ASSERT_TRUE(store.CreateKey(UsbMarkKey));
+    ASSERT_TRUE(store.WriteValue(UsbMarkKey, "/dev/hidraw1", "0"));
+    RunningCopy copy([&](RunningCopy& self) {
+        IniSettingsStore own(path);
+        own.SetSeams({nullptr, [&self] {
+            if (self.Say('r')) self.AwaitGo();  // until it is killed
+        }});
+        own.WriteValue(UsbMarkKey, "/dev/hidraw8", "0");
+        return false;
+    });
+    ASSERT_TRUE(copy.Started());
+    ASSERT_EQ(copy.Heard(), 'r');
+    const std::set<std::string> before{"/dev/hidraw1"};
+    EXPECT_EQ(MarksInFile(), before);  // reading needs no lock
+    ASSERT_TRUE(copy.Kill());
+    EXPECT_EQ(MarksInFile(), before);
+    EXPECT_TRUE(store.WriteValue(UsbMarkKey, "/dev/hidraw2", "0"));
+    EXPECT_EQ(MarksInFile(), (std::set<std::string>{"/dev/hidraw1", "/dev/hidraw2"}));
 }
 
 // The amplifier on a bus that every process here sees alike: its hold is shared with the copies of
@@ -188,13 +339,7 @@
     ResetAll();
     const std::string device = "/dev/hidraw0";
     const SharedAmplifier amplifier(device, dir + "/hidraw0.hold");
-    int ready[2];
-    int never[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(never), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunningCopy running([&](RunningCopy& self) {
         FakeHidBackend bus;
         amplifier.PlugInto(bus);
         IniSettingsStore store(path);
@@ -202,17 +347,11 @@
         copy.EnsureUsbRegistryKey();
         const char opened = copy.OpenFirstHidDevice() ? 'y' : 'n';
         copy.WaitForMarks();
-        static_cast<void>(::write(ready[1], &opened, 1));
-        char nothing;
-        static_cast<void>(::read(never[0], &nothing, 1));  // until it is killed
-        ::_exit(3);
-    }
-    ::close(ready[1]);
-    ::close(never[0]);
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(opened, 'y');
+        if (self.Say(opened)) self.AwaitGo();  // until it is killed
+        return false;
+    });
+    ASSERT_TRUE(running.Started());
+    ASSERT_EQ(running.Heard(), 'y');
 
     IniSettingsStore store(path);
     FakeHidBackend bus;
@@ -225,11 +364,7 @@
         EXPECT_FALSE(devices.OpenFirstHidDevice());
     }
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(never[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(running.Kill());
     ASSERT_TRUE(store.ReadValue(UsbMarkKey, device, data)) << "the killed copy left no mark";
 
     HidDevices devices(bus, store);
